The test for one begin and one end per interactive transform judges its last three overlaps mostly by totals taken at the end. A doubled begin or finish in one overlap can hide a missing one in another, and the viewBeingTransformed flags recorded there are not compared. Judge each overlap on its own, including whether the transform is still open or fully closed. Also cover a pinch cancelled while a pan keeps running, a lone pan or pinch ended or cancelled, and a new pan opening after each close. Make the two existing pinch tests check the same closing state.

The test named OneBeginAndOneEndPerInteractiveTransform makes a promise about each interactive transform, but it only keeps it fully for its first block. That block compares the recorded flags with true and false, then checks viewBeingTransformed and applyTransforms. After it, the delegate's events and the flags are cleared once, and the three blocks that follow share one record until the end of the test.

At the end, the test expects three willBegin events and three didFinish events in total. A total says nothing about how the events are distributed. The cancelled-pan block does check that didFinish has been counted once when it finishes, which pins its own finish. The two blocks after it have no such check, so their finishes are known only as a sum.

A concrete example shows the hole. Suppose the pinch's cancel announces didFinish twice, and the pan's end in the last block does not announce it at all. The cancelled-pan block contributes 1, the next contributes 2 and the last contributes 0, so the total is 3 and the present test passes. Under the new checks, the third block expects a count of exactly 1, finds 2 and fails under its own SCOPED_TRACE. The last block then finds 0 and fails as well.

The flags have a similar gap. They are cleared before the last three blocks, and neither those blocks nor the end of the test compares them again. If a cancel left viewBeingTransformed set to true, the event totals could still be right and the test would not notice. The same goes for applyTransforms, which must become true again for the view to stop holding its picture.

I therefore want one definition of a closed transform, used wherever a test finishes one. It says that willBegin and didFinish each occurred once, that the flags are true and then false, that the mode's transformState is false, that viewBeingTransformed is false and that applyTransforms is true. I put it in the fixture as expectOneClosedTransform, next to count, because it needs delegate, flags, state() and pan() together.

The opposite state needs a definition too. When one of two gestures is cancelled and the other goes on, the interesting claim is that nothing has closed. At present the cancelled-pan block checks only transformState at that moment. The new expectOneOpenTransform also requires one willBegin, no didFinish, a single true flag, viewBeingTransformed still set and applyTransforms still false. A mode that kept its own flag but announced a premature finish would then be caught at the point where it happens.

Both helpers count from the last clearing of the record, so each block has to start with a fresh one. A small clearRecord empties the events and the flags together, and each of the last three blocks calls it first. I considered subtracting earlier counts instead, but that would keep the blocks dependent on one another. Splitting the blocks into separate tests would also isolate them, but it would re-indent a lot of correct code and gain little beyond what the clearing already gives.

I keep the full event list in the first block. It includes willPanZoom and didPanZoom and fixes the order of all four events, which the shared helper deliberately does not claim. The helper limits itself to willBegin and didFinish, since those are what the existing totals and the screen pinch test already count. The totals of 3 can go, because three separate checks for exactly 1 are stricter.

One overlap is missing altogether. The test cancels a pan while a pinch runs, and it cancels a pinch that a pan has joined, but it does not cancel a pinch that has joined a running pan. That case matters because marking is not symmetric: a pan begun during a pinch is not marked, so it does not hold the transform open, whereas a pan that opened the transform is marked. The pinch's cancel must therefore leave the transform open here, although it closes it in the other order.

For this case I follow the drawing's point that shows at 512, 384. The pan moves by 20 and 10, a pinch joins without scaling and is cancelled, and the pan continues to 60 and 30. A translation is counted from the start of its pan, so the point should show at 572, 414. If the join or the cancel took the initial transform anew, the first 20 and 10 would probably be counted twice and the point would show at 592, 424. The tolerance of 1e-3 separates the two easily.

I leave the pinch unscaled in that test on purpose. What a cancelled pinch does with a scale it has already applied is a separate question, and I would have to check the mode's code before stating an exact transform for it. With no scaling, the expected position follows from the pan alone, and the test stays about which gesture holds the transform open.

The other gap is the plain case. The overlap test does not exercise a pan or a pinch on its own, ended or cancelled, and its blocks follow one another only in a fixed order. A table suits this better than more blocks: each row performs one way of closing, four with a lone gesture and three with an overlap. After each row a plain pan is begun and ended, so a flag left over from the previous gestures that kept the mode from opening again would show up at once. In two overlap rows the slower gesture ends after the close, as fingers do when they lift one after the other, and the single didFinish shows that this late end is ignored.

Two existing tests gain from the same definition. The pinch that a pan joins ends with endScale and then checks nothing about the close, so it gets the closed check. The pinch made with real touches already expects viewBeingTransformed to be false and one event of each kind. The helper contains those three checks and adds the flags, transformState and applyTransforms, so nothing is lost there.

What must be pinned down is the number of openings and closings per transform, and the state in between. The expectations rest on the contract that the existing checks already express: the first begin opens, joining gestures do not open again, the first end closes, and a cancel closes only when no marked gesture remains. The mode itself needs no change, and if one of the new cases failed it would point to a real departure from that contract.

@@ -22,6 +22,30 @@
     }
     int count(const std::string& event) const {
         return int(std::count(delegate->events.begin(), delegate->events.end(), event));
+    }
+    // Starts the record afresh, so that the two checks below see only the transform that follows.
+    void clearRecord() {
+        delegate->events.clear();
+        flags.clear();
+    }
+    // One transform was opened since the record was last cleared, and it is still open.
+    void expectOneOpenTransform() {
+        EXPECT_EQ(count("willBegin"), 1);
+        EXPECT_EQ(count("didFinish"), 0);
+        EXPECT_EQ(flags, (std::vector<bool>{true}));
+        EXPECT_TRUE(pan().transformState());
+        EXPECT_TRUE(state().viewBeingTransformed());
+        EXPECT_FALSE(view->applyTransforms()) << "the picture is held while the transform changes";
+    }
+    // One transform was opened and closed since the record was last cleared, and the mode, the page's
+    // state and the view all agree that it is over.
+    void expectOneClosedTransform() {
+        EXPECT_EQ(count("willBegin"), 1);
+        EXPECT_EQ(count("didFinish"), 1);
+        EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(pan().transformState());
+        EXPECT_FALSE(state().viewBeingTransformed());
+        EXPECT_TRUE(view->applyTransforms());
     }
 };
 
@@ -113,6 +137,7 @@
     EXPECT_NEAR(moved.x, c.x + 40, 1e-3);
     EXPECT_NEAR(moved.y, c.y - 30, 1e-3);
     pan().endScale(*view);
+    expectOneClosedTransform();
 }
 
 TEST_F(PanModeTest, DoubleTapResetsTheViewWithoutBeginOrEnd) {
@@ -152,14 +177,11 @@
                   (std::vector<std::string>{"willBegin", "willPanZoom", "didPanZoom", "didFinish"}));
         // One true at the opening and one false at the close, although two gestures took part.
         EXPECT_EQ(flags, (std::vector<bool>{true, false}));
-        EXPECT_FALSE(state().viewBeingTransformed());
-        EXPECT_TRUE(view->applyTransforms());
-    }
-    // The counts at the end of the test cover the three blocks from here on.
-    delegate->events.clear();
-    flags.clear();
+        expectOneClosedTransform();
+    }
     {
         SCOPED_TRACE("a cancelled pan keeps the pinch open, without its translation");
+        clearRecord();
         state().setViewTransform(cg::AffineTransform::identity());
         pan().beginPan(*view);
         pan().continuePan(*view, {100, 0});
@@ -167,16 +189,17 @@
         // Takes back the pan's 100 points but leaves the transform open, because the pinch is
         // still running.
         pan().cancelPan(*view);
-        EXPECT_TRUE(pan().transformState());
+        expectOneOpenTransform();
         // A scale of 1 makes the mode work out the transform again from the pinch alone; identity
         // shows that nothing of the cancelled pan is left in it.
         pan().continueScale(*view, 1);
         EXPECT_EQ(state().viewTransform(), cg::AffineTransform::identity());
         pan().endScale(*view);
-        EXPECT_EQ(count("didFinish"), 1);
+        expectOneClosedTransform();
     }
     {
         SCOPED_TRACE("a pan begun during a pinch is not marked; the pinch's cancel closes");
+        clearRecord();
         pan().beginScale(*view, {512, 384});
         pan().beginPan(*view);
         EXPECT_FALSE(pan().panning());
@@ -187,9 +210,11 @@
         const cg::AffineTransform stored = state().viewTransform();
         pan().continuePan(*view, {300, 0});
         EXPECT_EQ(state().viewTransform(), stored);
+        expectOneClosedTransform();
     }
     {
         SCOPED_TRACE("a second begin keeps the first initial transform");
+        clearRecord();
         pan().beginPan(*view);
         const cg::AffineTransform initial = pan().initialTransform();
         pan().continuePan(*view, {50, 0});
@@ -198,10 +223,68 @@
         pan().beginScale(*view, {100, 100});
         EXPECT_EQ(pan().initialTransform(), initial);
         pan().endPan(*view);
-    }
-    // Three blocks, each with overlapping gestures, give three begins and three finishes.
-    EXPECT_EQ(count("willBegin"), 3);
-    EXPECT_EQ(count("didFinish"), 3);
+        expectOneClosedTransform();
+    }
+}
+
+TEST_F(PanModeTest, CancelledPinchLeavesThePanRunning) {
+    const cg::Point start{512, 384};
+    const cg::Point anchor = view->viewToTarget(start);
+    pan().beginPan(*view);
+    pan().continuePan(*view, {20, 10});
+    // Joins the pan but scales nothing, like a second finger that touches and is gone again.
+    pan().beginScale(*view, {300, 200});
+    expectOneOpenTransform();
+    // The pan opened the transform and is marked as running, so the pinch's cancel must not close it.
+    pan().cancelScale(*view);
+    EXPECT_TRUE(pan().panning());
+    expectOneOpenTransform();
+    // The translation counts from the pan's begin: 60 and 30 are the whole movement and do not come on
+    // top of the 20 and 10 from before the pinch.
+    pan().continuePan(*view, {60, 30});
+    const cg::Point moved = view->targetToView(anchor);
+    EXPECT_NEAR(moved.x, start.x + 60, 1e-3);
+    EXPECT_NEAR(moved.y, start.y + 30, 1e-3);
+    pan().endPan(*view);
+    expectOneClosedTransform();
+}
+
+TEST_F(PanModeTest, EachWayToCloseATransformLetsTheNextOneOpen) {
+    using Mode = SketchEditingPanMode;
+    using View = SketchEditingView;
+    struct Case {
+        const char* name;
+        void (*perform)(Mode& m, View& v);
+    };
+    // The lone gestures first, then the overlaps. Where a gesture ends after the close, its end must
+    // not count as a second finish.
+    const Case cases[] = {
+        {"pan ended", [](Mode& m, View& v) { m.beginPan(v); m.continuePan(v, {60, 0}); m.endPan(v); }},
+        {"pan cancelled", [](Mode& m, View& v) { m.beginPan(v); m.continuePan(v, {60, 0}); m.cancelPan(v); }},
+        {"pinch ended", [](Mode& m, View& v) { m.beginScale(v, {512, 384}); m.continueScale(v, 2); m.endScale(v); }},
+        {"pinch cancelled",
+         [](Mode& m, View& v) { m.beginScale(v, {512, 384}); m.continueScale(v, 2); m.cancelScale(v); }},
+        {"pinch cancelled after a pan joined it",
+         [](Mode& m, View& v) { m.beginScale(v, {512, 384}); m.beginPan(v); m.cancelScale(v); }},
+        {"pinch ended before the pan it joined",
+         [](Mode& m, View& v) { m.beginPan(v); m.beginScale(v, {512, 384}); m.endScale(v); m.endPan(v); }},
+        {"pan ended before the pinch that joined it",
+         [](Mode& m, View& v) { m.beginPan(v); m.beginScale(v, {512, 384}); m.endPan(v); m.endScale(v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().setViewTransform(cg::AffineTransform::identity());
+        clearRecord();
+        c.perform(pan(), *view);
+        expectOneClosedTransform();
+        // Nothing left over from the gestures above may keep a plain pan from opening its own.
+        SCOPED_TRACE("the pan that follows");
+        clearRecord();
+        pan().beginPan(*view);
+        expectOneOpenTransform();
+        pan().endPan(*view);
+        expectOneClosedTransform();
+    }
 }
 
 TEST_F(PanModeTest, OpeningATransformCancelsAPendingMerge) {
@@ -228,9 +311,7 @@
     const cg::Point shown = view->targetToView(anchor);
     EXPECT_NEAR(shown.x, c.x, 1);
     EXPECT_NEAR(shown.y, c.y, 1);
-    EXPECT_FALSE(state().viewBeingTransformed());
-    EXPECT_EQ(count("willBegin"), 1);
-    EXPECT_EQ(count("didFinish"), 1);
+    expectOneClosedTransform();
 }
 
 }  // namespace
